The background bitmap for the flap lever (4096) is meant to carry the panel's crinkle paint, but the finished picture shows that paint only in a thin strip along its outer edge. The plate inside the groove, where the title, slot and marks sit, comes out as one flat colour, so the gauge looks like a blank cut-out next to anything painted with the real texture. The crinkle paint should be visible across the plate as well as outside the groove. The groove itself should keep its present position, width, corner rounding and colour.

The painter `flaps_scale` starts by calling `panel_paint` over the whole canvas, which lays down the deterministic crinkle texture. It then fills a rounded rectangle inset by 3 pixels with the dark groove colour, and a second one inset by 6 pixels with the plain `panel` colour. Both fills are opaque and both are solid shapes, so the second covers the groove's middle, and the two together cover nearly all of the texture that was just painted.

What survives of the crinkle is the 3-pixel strip outside the first rectangle, plus the small areas outside its rounded corners. The second fill uses the same `panel` colour that `panel_paint` takes as its default base. I read that as a sign that the plate is supposed to look like panel paint, and that the flat fill is only there to reopen the middle after the groove has been drawn as a solid block.

So the cause is the way the groove is drawn, not the texture or its order. The groove should be a band that touches only its own pixels. If it is filled as a band, the middle never needs repainting, the flat fill can go, and the paint from `panel_paint` stays in place under the title, the slot and the marks.

The obvious shortcut is to call `panel_paint` again for the inside, but it takes a plain rectangle, so it would paint square corners over the rounded inner edge of the groove. `Canvas::erase` does not help either, because it makes pixels transparent instead of bringing back what was underneath. Painting the texture on a second canvas and sampling it through a `Paint` would work, but it needs an extra canvas and coordinate handling for what is really a question of shape.

`Canvas::fill` uses the non-zero winding rule, so a path made of two rounded rectangles has a hole only if they wind in opposite directions. `round_rect` offers no choice of direction, and adding it twice would give a winding of two in the middle, which is still filled. `Path::append` accepts an `Affine`, though, and a reflection reverses the direction of a contour. I therefore append the inner rectangle mirrored left to right about the canvas centre. Because its insets are equal on both sides, it lands exactly on itself and only its direction changes.

Take a canvas 420 pixels wide, the width that the click areas suggest, and a pixel on the plate 20 pixels in from the left and top edges. Today it receives the crinkle value, then `rgb(40, 44, 42)`, then the flat `panel` colour, which is `rgb(50, 55, 52)`, and every bare pixel of the plate ends up with that same value. With the band, the outer contour contributes a winding of one and the mirrored inner contour cancels it, so the pixel keeps whatever `panel_paint` gave it.

Now take a pixel 4 pixels in from the left edge, halfway down. It lies between the insets of 3 and 6, so it is groove colour today. In the band only the outer contour encloses it, so it is filled with the same `rgb(40, 44, 42)`. At the rounded inner corners the blend still runs between groove and plate, with the plate side now textured. The reflection maps x to the width minus x, so the inner edges at 6 and 414 simply trade places.

The two insets and their corner radii are now needed by a path helper instead of by two literal calls, so I give them names beside the knob's measures. One small function builds an inset rounded rectangle and another builds the band from two of them. Both take the width and height from the canvas, as the present code does, so the groove still follows the size of the bitmap. The opening comment also gains a sentence on the paint and the groove, since it describes the rest of the picture.

A test should render 4096 and check that bare pixels well inside the plate equal those of a canvas treated with `panel_paint` alone, away from text, slot, marks, chevrons and screws. It should also check that a pixel between the two insets has the groove colour, which would catch a mirrored contour that failed to line up. If rendered bitmaps are stored anywhere, the one for 4096 has to be regenerated. How strongly the crinkle shows behind the small figures is still worth a look by eye.

@@ -2,7 +2,9 @@
 // it (8192). The knob is placed at (42, 52) and moves 0.0177001953125 pixels
 // right per unit of flap position, so its centre runs from x 69 (flaps up,
 // 0) to x 359 (full, 16382); the scale's marks stand where the knob's
-// centre stops. The click areas at either end carry a chevron each.
+// centre stops. The click areas at either end carry a chevron each. The
+// whole scale wears the panel's crinkle paint, with a narrow groove let into
+// it a little way in from the edge.
 #include "artwork.h"
 
 namespace art {
@@ -14,8 +16,27 @@
 constexpr double kKnobX = 42, kKnobY = 52, kKnobW = 54, kKnobH = 46;
 constexpr double kPixelsPerUnit = 0.0177001953125;
 constexpr double kSlotY = kKnobY + kKnobH / 2;
+// The groove around the plate: how far its two edges are set in from the
+// bitmap's edge, and the corner radius of each.
+constexpr double kGrooveOuter = 3, kGrooveOuterRadius = 10;
+constexpr double kGrooveInner = 6, kGrooveInnerRadius = 8;
 
 double knob_centre_x(double flaps) { return kKnobX + kKnobW / 2 + flaps * kPixelsPerUnit; }
+
+// A rounded rectangle set in equally from all four edges of a w by h bitmap.
+Path inset_rect(double w, double h, double inset, double radius) {
+    return Path().round_rect(inset, inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// The groove alone, open in the middle so that the paint there stays. The
+// inner edge is added mirrored left to right: it falls on itself but winds
+// the other way, which makes it a hole under the non-zero rule.
+Path groove_band(double w, double h) {
+    Affine mirrored = Affine::scale(-1, 1).then(Affine::translate(w, 0));
+    Path band = inset_rect(w, h, kGrooveOuter, kGrooveOuterRadius);
+    band.append(inset_rect(w, h, kGrooveInner, kGrooveInnerRadius), mirrored);
+    return band;
+}
 
 void chevron(Canvas& c, double x, double y, double size, bool pointing_left) {
     double d = pointing_left ? -size : size;
@@ -24,9 +45,10 @@
 }
 
 void flaps_scale(Canvas& c, Fonts& f) {
+    // Crinkle paint from edge to edge; the groove covers only its own band,
+    // so the plate inside it keeps the texture.
     panel_paint(c, 0, 0, c.width(), c.height());
-    c.fill(Path().round_rect(3, 3, c.width() - 6, c.height() - 6, 10), rgb(40, 44, 42));
-    c.fill(Path().round_rect(6, 6, c.width() - 12, c.height() - 12, 8), panel);
+    c.fill(groove_band(c.width(), c.height()), rgb(40, 44, 42));
     draw_text(c, f, FontStyle::SansBold, "FLAPS", 16, c.width() / 2.0, 24, paint);
     // The slot the knob rides in.
     double x0 = knob_centre_x(0), x1 = knob_centre_x(16382);
